The password login tests run with one key size, one hash and one account. They would miss a program that reused an old key pair or mixed up two accounts. Two of the captcha values in the posted form are not compared with what was passed in. The size limit is tried only with an empty hash, and a previous login is shown to survive only a wrong password. Please extend the tests to cover longer keys, a new key pair between attempts, the whole form, unusual account names, partly unusable cookies, recovery after key failures, and failures at other steps.

The weakness I see in these tests is that the fixture is fixed in too many places at once. The key answer contains the literal hash "c0ffee", the fake passport compares the decrypted password with that same literal, and the account name sits inside the return statement of login(). A test can change the site's answers, but it cannot easily act as a site that hands out a new pair or as a second user. The program encrypts each password under a key handed out for that attempt, so this is the behaviour that most needs a second attempt to check.

The posted form has a smaller but real gap. The success test compares the list of field names and then the values at positions 0, 2, 5, 6 and 7. Position 1 is covered indirectly, because the fake passport decrypts it. Positions 3 and 4, challenge and validate, have their names checked but not their values.

A concrete input shows what this means. Suppose the program put "validate-1" into the challenge field and "challenge-1" into the validate field. The names would still be in the expected order, the token at position 2 and the seccode at position 5 would still match, and the test would pass. With the whole form compared as ordered pairs, the challenge pair would hold "validate-1" where "challenge-1" is expected, and the test would fail.

I could simply add two index checks for positions 3 and 4. I prefer one comparison of the whole form, because it keeps the order, the names and the values together and leaves no field for someone to forget. The password field needs one preparation. Its padding is random, so I replace the ciphertext with what site_key decrypts from it and compare that with the hash plus the password. I also assert that there are eight fields before indexing, so a short form gives a clear failure.

For the key pair, the simplest step is to turn the hash and the account name into fixture members beside site_key and password. A helper, serve_pair, builds the key answer from the current hash and a given PEM, and the handler compares against hash + password. A test can then replace the key, the hash and the account and serve the new pair. The constructor still serves the same "c0ffee" pair, so the tests that rely on the default start from the same answer as now.

The new attempt test signs in once and then replaces everything. It uses a 2048-bit key in PKCS#1 form, the hash "feed42", another account name and password, another session cookie and another account answer. If the program kept the first pair, the passport could not read the expected plaintext and would answer with code -400, so the second login would fail. The test also checks that the stored status belongs to the second user, that both success events arrive in order, and that the account check carries the new cookie.

One detail needs care: the login handler reads site_key, hash and password on the server's thread. The test replaces them only between two logins, when no request should be in progress, and then installs the new answers. I considered letting the handler own copies, but then each replacement would depend on login_answer being called again in the right order. Reading the current members keeps the handler in step with the fixture, and a short comment on the members states the rule.

The encryption test uses a single SiteKey of the default size. I run its checks for 1024 and 2048 bits, so the ciphertext length is compared with both 128 and 256 bytes. An implementation that assumed a 128-byte result would pass today and fail under the larger key. Generating a 2048-bit key costs some time, but only a few are made, so I think that is acceptable.

The limit check that closes the refusal test passes an empty hash with a password of modulus minus 11 bytes. That says nothing about the hash taking up part of the same room. With a 1024-bit key the room is 117 bytes, so a 16-byte hash leaves 101 bytes for the password. The new test fills those 101 bytes with one two-byte letter and 99 single-byte ones, and it expects the full plaintext back.

It then adds one byte, first to the password and then to the hash, and expects the "加密失败: " prefix both times. Because of the two-byte letter, the limit is counted in bytes and not in characters. I keep the comparison to the prefix, because the detail after it comes from the library.

The account name is sent as plain text inside the form, so it depends on the encoding more directly than the password does. Names with "+", "&", "=", "%" or Chinese characters should arrive exactly as typed. The name "a&password=b" is the most telling one: without encoding it would split into two fields, the count would no longer be eight, and the fake passport would refuse the login. I use separators only inside the names and add no outer spaces, because I do not want to pin a trimming rule that nobody has decided on.

Cookies also need a mixed case. The helper that collects Set-Cookie values is documented to leave out a value with bytes beyond printable ASCII, and a second one, cookie_text, to join the values with "; ". I send two unusable values around the session cookie and a usable one after them. The stored text should then be the session cookie followed by "; bili_jct=jct1". I do not check the logged cookie count here, because it is not settled whether that number includes the values left out.

The test for keeping a previous login tries only code 1005. An attempt can also stop because the account check rejects the cookie, because no cookie arrives, because an SMS check is wanted, or because the key is refused. I make these rows of one table and compare the status, the file and the single event after each row. The rows run from the last step of a login back to the first, so an answer left over from one row cannot hide the failure that the next row is about.

Two smaller additions complete the change. After the key failures, a good pair must let the next login through with exactly one post, which shows that no failure lingers. The array form of the key pair is also tried with a real multi-line PEM and parsed back, because the existing "K" has no line breaks to escape. Where an error text is compared in full, it is one that the program's interface or the existing tests already establish, so each check should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bili_web/site_http.h"
 #include "fake_site.h"
@@ -84,17 +86,22 @@
 // Both PEM forms of one key must lead to the same plaintext, the hash directly followed by the
 // password in UTF-8.
 TEST(EncryptPassword, HashThenPasswordUnderEitherKeyForm) {
-  SiteKey key;
-  for (const auto& pem : {key.spki(), key.pkcs1()}) {
-    auto a = encrypt_password("pässword", "h4sh", pem);
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(key.decrypt(*a), "h4shpässword");
-    // An RSA ciphertext is as long as the modulus, here 128 bytes, however short the plaintext is.
-    EXPECT_EQ(base64::decode(*a)->size(), static_cast<std::size_t>(key.modulus_bytes()));
-    EXPECT_NE(*encrypt_password("pässword", "h4sh", pem), *a) << "random padding";
-  }
-  // An empty hash is allowed and adds nothing in front of the password.
-  EXPECT_EQ(key.decrypt(*encrypt_password("pw", "", key.spki())), "pw");
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    SiteKey key(bits);
+    for (const auto& pem : {key.spki(), key.pkcs1()}) {
+      auto a = encrypt_password("pässword", "h4sh", pem);
+      ASSERT_TRUE(a.ok()) << a.error();
+      EXPECT_EQ(key.decrypt(*a), "h4shpässword");
+      // An RSA ciphertext is as long as the modulus, 128 or 256 bytes here, however short the
+      // plaintext is.
+      EXPECT_EQ(base64::decode(*a)->size(), static_cast<std::size_t>(bits / 8));
+      EXPECT_EQ(base64::decode(*a)->size(), static_cast<std::size_t>(key.modulus_bytes()));
+      EXPECT_NE(*encrypt_password("pässword", "h4sh", pem), *a) << "random padding";
+    }
+    // An empty hash is allowed and adds nothing in front of the password.
+    EXPECT_EQ(key.decrypt(*encrypt_password("pw", "", key.spki())), "pw");
+  }
 }
 
 // The PEM label decides which parser is used and therefore which error prefix appears. Text
@@ -138,17 +145,44 @@
   EXPECT_TRUE(encrypt_password(std::string(key.modulus_bytes() - 11, 'x'), "", key.spki()).ok());
 }
 
+// The hash is encrypted together with the password, so it takes up part of the room the key offers.
+// The room is counted in bytes: the "ä" takes two of them.
+TEST(EncryptPassword, HashAndPasswordShareTheRoomOfTheKey) {
+  const std::string hash = "0123456789abcdef";
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    SiteKey key(bits);
+    const auto room = static_cast<std::size_t>(key.modulus_bytes() - 11);
+    const std::string fits = "ä" + std::string(room - hash.size() - 2, 'x');
+    auto full = encrypt_password(fits, hash, key.spki());
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(key.decrypt(*full), hash + fits);
+    // One byte more is refused, whether the password or the hash brings it.
+    const std::pair<std::string, std::string> too_long[] = {{fits + "x", hash}, {fits, hash + "0"}};
+    for (const auto& [password, prefix] : too_long) {
+      auto r = encrypt_password(password, prefix, key.spki());
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().rfind("加密失败: ", 0), 0u) << r.error();
+    }
+  }
+}
+
 // Starts from a site where a login can succeed. GoogleTest builds a new fixture for each test, so
 // the key pair and the installed answers are not carried from one test to the next.
 class PasswordLoginTest : public test::SiteFixture {
  protected:
   PasswordLoginTest() {
+    serve_pair(site_key.spki());
+    on("/x/web-interface/nav", test::answer(nav_signed_in(77, "密码用户")));
+  }
+  void key_answer(const std::string& body) { on("/x/passport-login/web/key", test::answer(body)); }
+  // Hands out the current hash with the given form of the public key. A test that replaces
+  // site_key or hash calls this again.
+  void serve_pair(const std::string& pem) {
     // Dumping the PEM through Json escapes its line breaks, which may not stand raw inside a JSON
     // string.
-    key_answer(R"({"code":0,"data":{"hash":"c0ffee","key":)" + Json(site_key.spki()).dump() + "}}");
-    on("/x/web-interface/nav", test::answer(nav_signed_in(77, "密码用户")));
-  }
-  void key_answer(const std::string& body) { on("/x/passport-login/web/key", test::answer(body)); }
+    key_answer(R"({"code":0,"data":{"hash":)" + Json(hash).dump() + R"(,"key":)" + Json(pem).dump() + "}}");
+  }
   // The passport checks the password as the real one does, then answers.
   void login_answer(std::string body, std::vector<std::string> cookies = {}) {
     // body and cookies are captured by value because the handler runs after this function has
@@ -158,7 +192,7 @@
       // The size is tested first, so that form[1] exists when it is read. The second field must
       // decrypt to the served hash plus the password, for example "c0ffee" followed by "p@ss
       // wörd&1".
-      bool ok = form.size() == 8 && site_key.decrypt(form[1].second) == "c0ffee" + password;
+      bool ok = form.size() == 8 && site_key.decrypt(form[1].second) == hash + password;
       res.status = 200;
       // A wrong field count or password is still answered with HTTP 200, but with code -400. A
       // broken request therefore shows up as a login error instead of the answer the test asked
@@ -175,11 +209,15 @@
   // The captcha values all differ, so a swap between form fields is noticed. The "|" in the
   // seccode must come through form encoding unchanged.
   PasswordLogin login() {
-    return {"user@site", password, secret("captcha-token-1"), "challenge-1", secret("validate-1"),
+    return {username, password, secret("captcha-token-1"), "challenge-1", secret("validate-1"),
             secret("seccode-1|jordan")};
   }
 
+  // The login handler reads the key, the hash and the password on the server's thread, so a test
+  // replaces them only between two logins.
   SiteKey site_key;
+  std::string hash = "c0ffee";
+  std::string username = "user@site";
   std::string password = secret("p@ss wörd&1");
   std::string sess = secret("SESSDATA=pw-sess-123");
   test::EmitRecorder app;
@@ -204,17 +242,23 @@
   auto sent = seen("/x/passport-login/web/login");
   ASSERT_EQ(sent.size(), 1u);
   auto form = sent[0].form();
-  std::vector<std::string> names;
-  for (const auto& [k, v] : form) names.push_back(k);
-  // The order is pinned as well as the names, because the checks below and the fake passport pick
-  // fields by index.
-  EXPECT_EQ(names, (std::vector<std::string>{"username", "password", "token", "challenge", "validate", "seccode",
-                                             "go_url", "source"}));
-  EXPECT_EQ(form[0].second, "user@site");
-  EXPECT_EQ(form[2].second, "captcha-token-1");
-  EXPECT_EQ(form[5].second, "seccode-1|jordan");
-  EXPECT_EQ(form[6].second, "https://www.site.test/");
-  EXPECT_EQ(form[7].second, "main-fe-header");
+  ASSERT_EQ(form.size(), 8u);
+  // The padding makes every ciphertext different, so the password field is compared as the
+  // plaintext the site reads from it.
+  form[1].second = site_key.decrypt(form[1].second).value_or("not decryptable");
+  // The order is pinned as well as the names and values, because the fake passport picks the
+  // password by index.
+  const http::Headers expected_form = {
+      {"username", "user@site"},
+      {"password", "c0ffee" + password},
+      {"token", "captcha-token-1"},
+      {"challenge", "challenge-1"},
+      {"validate", "validate-1"},
+      {"seccode", "seccode-1|jordan"},
+      {"go_url", "https://www.site.test/"},
+      {"source", "main-fe-header"},
+  };
+  EXPECT_EQ(form, expected_form);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
   // The login post carries neither a Cookie nor an Origin header; an absent header reads as empty
   // here.
@@ -228,6 +272,64 @@
   // The message is logged as JSON text, so a string keeps its quotes while the numeric code has
   // none.
   EXPECT_TRUE(logs.contains("[密码登录] 响应message: \"0\""));
+}
+
+// The site may hand out another pair for the next attempt. The fake passport knows only the current
+// one, so an attempt that still used the first pair would be answered with code -400.
+TEST_F(PasswordLoginTest, EachAttemptUsesThePairHandedOutForIt) {
+  login_answer(R"({"code":0})", {sess});
+  auto first = pwd_login_bili(app, login());
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // The second key is longer and comes in the other PEM form, and another user signs in with it.
+  site_key = SiteKey(2048);
+  hash = "feed42";
+  username = "second@site";
+  password = secret("zweites Paßwort");
+  const std::string second_sess = secret("SESSDATA=pw-sess-456");
+  serve_pair(site_key.pkcs1());
+  on("/x/web-interface/nav", test::answer(nav_signed_in(78, "第二个用户")));
+  login_answer(R"({"code":0})", {second_sess});
+  auto second = pwd_login_bili(app, login());
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // Both accounts have the same picture; everything else must come from the second login.
+  LoginStatus expected = *first;
+  expected.cookie = second_sess;
+  expected.user_info->mid = 78;
+  expected.user_info->uname = "第二个用户";
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(get_login_status(), expected);
+  EXPECT_EQ(app.emitted(), (std::vector<std::pair<std::string, std::string>>{
+                               {"bili-login-success", to_json(*first)}, {"bili-login-success", to_json(expected)}}));
+  EXPECT_EQ(seen("/x/passport-login/web/key").size(), 2u);
+  // The account check carries the new cookie, not the one still stored from the first login.
+  EXPECT_EQ(seen("/x/web-interface/nav").back().header("Cookie"), second_sess);
+}
+
+// The account name travels as plain form text. Characters with a meaning in a form, and bytes beyond
+// ASCII, must reach the site as they were typed.
+TEST_F(PasswordLoginTest, AccountNamesWithFormCharactersArriveUnchanged) {
+  login_answer(R"({"code":0})", {sess});
+  for (const char* name : {"user+tag@site", "a&password=b", "100%25 名字", "a=b;c#d?e/f"}) {
+    SCOPED_TRACE(name);
+    username = name;
+    auto r = pwd_login_bili(app, login());
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto form = seen("/x/passport-login/web/login").back().form();
+    ASSERT_EQ(form.size(), 8u);
+    EXPECT_EQ(form[0].first, "username");
+    EXPECT_EQ(form[0].second, name);
+  }
+}
+
+// A cookie value with non-ASCII bytes is left out by itself; the usable ones still make a login.
+TEST_F(PasswordLoginTest, UnusableCookiesAreLeftOutOfTheStoredText) {
+  login_answer(R"({"code":0})", {"a=\xC3\xA9", sess, "b=\xC3\xA9; Path=/", "bili_jct=jct1"});
+  auto r = pwd_login_bili(app, login());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->cookie, sess + "; bili_jct=jct1");
+  EXPECT_EQ(seen("/x/web-interface/nav").at(0).header("Cookie"), sess + "; bili_jct=jct1");
 }
 
 // Runs one refused login per row. None of them may leave a stored status, an event or a state file
@@ -347,6 +449,13 @@
   }
   // Checked once after the loop: no row may have reached the login endpoint.
   EXPECT_TRUE(seen("/x/passport-login/web/login").empty());
+
+  // No failure lingers: with a good pair the next attempt goes through.
+  serve_pair(site_key.spki());
+  login_answer(R"({"code":0})", {sess});
+  auto recovered = pwd_login_bili(app, login());
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(seen("/x/passport-login/web/login").size(), 1u);
 }
 
 // The order is hash, then key. The quote inside the hash must be escaped again on the way out.
@@ -355,21 +464,50 @@
   auto k = fetch_login_key();
   ASSERT_TRUE(k.ok()) << k.error();
   EXPECT_EQ(serialize_login_key(*k), R"(["a\"b","K"])");
+  // A real key spans several lines. Parsing would throw if a line break stood raw in the text.
+  const LoginKey real{hash, site_key.spki()};
+  EXPECT_EQ(Json::parse(serialize_login_key(real)), Json::array({real.hash, real.key}));
   EXPECT_EQ(seen("/x/passport-login/web/key").at(0).header("User-Agent"), std::string(SHORT_USER_AGENT));
 }
 
-// A login is made first, then refused with code 1005. Status and file must stay as they were, and
-// the single event is the one from the first login.
+// A login is made first, then further attempts are stopped at different steps. Status and file must
+// stay as they were, and the single event is the one from the first login.
 TEST_F(PasswordLoginTest, AFailedAttemptKeepsThePreviousLogin) {
   login_answer(R"({"code":0})", {sess});
   ASSERT_TRUE(pwd_login_bili(app, login()).ok());
-  auto before = get_login_status();
-  auto file = read_state_file();
-  login_answer(R"({"code":1005})");
-  ASSERT_FALSE(pwd_login_bili(app, login()).ok());
-  EXPECT_EQ(get_login_status(), before);
-  EXPECT_EQ(read_state_file(), file);
-  EXPECT_EQ(app.emitted().size(), 1u);
+  const auto before = get_login_status();
+  const auto file = read_state_file();
+  const std::string other = secret("SESSDATA=pw-sess-789");
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    std::string error;
+  };
+  // The rows go from the last step of a login back to the first. An answer left over from an
+  // earlier row therefore belongs to a step that the later rows do not reach.
+  const Step steps[] = {
+      {"cookie not known to the site",
+       [&] {
+         login_answer(R"({"code":0})", {other});
+         on("/x/web-interface/nav", test::answer(R"({"code":-101,"data":{"isLogin":false}})"));
+       },
+       "Cookie验证失败"},
+      {"no cookie", [&] { login_answer(R"({"code":0})"); }, "未能获取到登录Cookie"},
+      {"SMS check wanted", [&] { login_answer(R"({"code":0,"data":{"status":2}})", {other}); }, "NEED_SMS_VERIFY|"},
+      {"wrong password", [&] { login_answer(R"({"code":1005})"); }, "账号或密码错误"},
+      {"key refused", [&] { key_answer(R"({"code":-412,"message":"请求被拦截"})"); },
+       "获取登录密钥失败: 请求被拦截"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    auto r = pwd_login_bili(app, login());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), step.error);
+    EXPECT_EQ(get_login_status(), before);
+    EXPECT_EQ(read_state_file(), file);
+    EXPECT_EQ(app.emitted().size(), 1u);
+  }
 }
 
 }  // namespace
